The tests of the runner check that the time limit and the stop grace are not overrun, but not that they are respected. A runner that kills a program the moment it starts, or that skips the grace and goes straight to SIGKILL, passes today. So does a `Stop` that sits out its whole grace for a program that has already ended on SIGTERM. Tests that rely on this runner would then be cut short or slowed without explanation. Please make early kills and needless waiting fail here, and cover programs that finish within their limit and the timeout of `Wait`.

The weakness is that the timing checks look in one direction only. The time limit test gives `sleep 10` a limit of 200ms, then expects `timedOut`, status 128 + 9 and `result.seconds` below 2.0. None of these says that the program is allowed to run for its 200ms. The stubborn half of the stop test has the same shape: it expects 128 + 9 and less than 2s, although its name promises a kill after the grace.

Two faulty runners make this concrete. Suppose `RunCommand` loses the unit of its timeout and kills after about 1ms. The result is `timedOut` true, status 137 and `seconds` near 0.001, and each present check accepts it. Suppose `Stop` sends SIGKILL without waiting for the 300ms. The stubborn shell still yields 137 in a few milliseconds, which is well under 2s, so that passes as well. With a lower bound of 150ms for the first and 250ms for the second, both faults fail.

The polite half has the opposite gap. `polite.Stop(2s)` must return 128 + 15, but nothing measures how long it takes. A `Stop` that sends SIGTERM, sleeps for the full grace and only then reaps the child returns the same 143. I therefore time this call too. I also raise its grace to 5s, so that an upper bound of 2s clearly separates returning when the program ends from sitting out the grace. The program sleeps for 10 seconds, so it cannot end by itself within that time.

I measure with the test's own steady clock around the call instead of relying only on `result.seconds`. That field is filled in by the code under test, so a runner that reports a wrong duration could hide a wrong limit. The field is still worth checking, because it is documented as how long the program ran. It keeps its upper bound of 2.0 and gains a lower bound of 0.15, next to the same kind of bounds on the outside measurement.

The lower bounds must not be exact. A runner that counts its remaining time in whole milliseconds can give up a fraction of a millisecond early, and I would have to check the implementation to know whether this one does. A strict 200ms could then fail now and then for no useful reason. A shared slack of 50ms absorbs such rounding, while a kill that does not wait at all still falls far below the bound. Load on the machine only makes the waits longer, so it threatens the upper bounds, and those stay at seconds.

A limit also has to leave alone a program that keeps within it, so I add a case for that. A shell sleeps for one second, writes `done` and exits with 4, under a limit of 10s. The expected result is `timedOut` false, status 4 and the output intact, in less than 5s. This catches a limit that fires too early from the other side, because the program's own status and output would be lost. It also catches a runner that returns only when the limit is reached.

`ChildProcess::Wait` has a timeout of its own, and its declaration says that it returns nothing if the program still runs after that time. `Stop` probably builds on it, so a fault there would show up as a wrong grace. The new case waits 200ms for a `sleep 10`, expects no status, and bounds the elapsed time from both sides. Stopping the same program afterwards must give 128 + 15, which shows that giving up did not kill it. A second program that exits with 7 must be reported as 7 well before its 5s timeout.

One alternative is a helper that runs a callable and checks both bounds at once. I decide against it because a failure would then be reported at the helper's line instead of at the expectation that broke, and the calls return different things. An alias for the steady clock and one slack constant are enough, and the tests stay as plain to read as they are now.

What remains is small. The opening comment lists what these tests cover, so it should mention waiting for a program as well. In the stop test, the start time is now taken twice, so it becomes a variable that is set again before the stubborn program is stopped. The checks that the pipe's write end is closed afterwards stay as they are, since they cover the process group and not the timing.

@@ -1,7 +1,7 @@
 // The tests' runner on its own, where a fault would otherwise only show as
 // a hung or silently cut test: the time limit, input larger than a pipe
-// holds, the streams apart or together, and stopping a program that will
-// not stop.
+// holds, the streams apart or together, waiting for a program, and stopping
+// one that will not stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,14 +13,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far short of its length a wait may fall, should it be counted in
+// whole milliseconds; one that is skipped falls far shorter.
+constexpr std::chrono::milliseconds kSlack = 50ms;
+
 TEST(RunCommand, TimeLimitKillsTheProgramAndSaysSo)
 {
     RunOptions options;
     options.timeout = 200ms;
+    const auto start = Clock::now();
     const ProcessResult result = RunCommand(Command({"sleep", "10"}), options);
+    const auto elapsed = Clock::now() - start;
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, 128 + 9);
+    // Not before the limit either, by this clock and by the result's own.
+    EXPECT_GE(elapsed, options.timeout - kSlack);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_GE(result.seconds, 0.15);
     EXPECT_LT(result.seconds, 2.0);
+}
+
+TEST(RunCommand, ProgramWithinTheLimitEndsByItself)
+{
+    RunOptions options;
+    options.timeout = 10s;
+    const Command command({"/bin/sh", "-c", "sleep 1; echo done; exit 4"});
+    const auto start = Clock::now();
+    const ProcessResult result = RunCommand(command, options);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, "done\n");
 }
 
 TEST(RunCommand, InputLargerThanAPipeHoldsComesBackWhole)
@@ -54,7 +79,10 @@
 TEST(ChildProcess, StopAsksThenKillsAfterTheGrace)
 {
     ChildProcess polite(Command({"sleep", "10"}));
-    EXPECT_EQ(polite.Stop(2s), 128 + 15);
+    auto start = Clock::now();
+    EXPECT_EQ(polite.Stop(5s), 128 + 15);
+    // It ends when asked, so the grace is not sat out.
+    EXPECT_LT(Clock::now() - start, 2s);
 
     // The shell and its sleep ignore SIGTERM; both go with the group.
     Pipe ready;
@@ -63,12 +91,32 @@
     ChildProcess stubborn(Command({"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 10"}), streams);
     ready.CloseWrite();
     ASSERT_EQ(ready.ReadUntil("ready\n", 5s), "ready\n");
-    const auto start = std::chrono::steady_clock::now();
+    start = Clock::now();
     EXPECT_EQ(stubborn.Stop(300ms), 128 + 9);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto elapsed = Clock::now() - start;
+    // The kill comes after the grace, not in place of it.
+    EXPECT_GE(elapsed, 300ms - kSlack);
+    EXPECT_LT(elapsed, 2s);
     // No one holds the pipe's write end any more: the sleep went too.
     EXPECT_EQ(ready.ReadUntil("never", 2s), "");
     EXPECT_TRUE(ready.WriterClosed());
 }
 
+TEST(ChildProcess, WaitGivesUpAtItsTimeoutOrReturnsAtTheEnd)
+{
+    ChildProcess sleeper(Command({"sleep", "10"}));
+    auto start = Clock::now();
+    EXPECT_FALSE(sleeper.Wait(200ms).has_value());
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 200ms - kSlack);
+    EXPECT_LT(elapsed, 2s);
+    // Giving up left it running: it is still there to be asked to end.
+    EXPECT_EQ(sleeper.Stop(5s), 128 + 15);
+
+    ChildProcess quick(Command({"/bin/sh", "-c", "exit 7"}));
+    start = Clock::now();
+    EXPECT_EQ(quick.Wait(5s), 7);
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
 }  // namespace
